When a lesson highlights two elements while the guide character speaks, the speech bubble only makes room for the first one. If the second highlighted element lies where the bubble normally sits, the two overlap, and the player cannot properly see what the words point at. The bubble should keep clear of both highlighted elements, also while they are still sliding in. It should stay in its usual place when it covers neither of them. Lessons that highlight a single element should place the bubble as they do today.

KeepSpeechClearOf works from the one GameObject it is given. It turns that element's position and rectangle into a centre, ex and ey, and half extents, hw and hh, in the overlay's units. The clear lambda then compares the bubble's home rectangle with that one area. If they overlap, the bubble goes above the element, then beside it if that would pass kTop, and finally below it if the space beside is narrower than 420. A second highlighted element never enters the calculation.

That matters because SetMaskAndBtnHiglight accepts two elements, and GuideManager does pass a second one for step 5, with isClick false. The second copy exists to show the player where to look, so a bubble lying over it, or under it, defeats its purpose. The panel already holds what I need: original1_ is the object that the second copy is made from, just as the first element is the original of the first copy.

Take a scale of 1 and a bubble whose home is centred at (0, -100) with size 600 by 200, so it spans y from -200 to 0. The first element is 200 by 100 at (-300, 200), and the second is 300 by 100 at (0, -50). The present code sees that the bubble is clear of the first element and leaves it at home, right across the second. With both considered, the overlap with the second is detected. The box around the two elements runs from -400 to 150 in x and from -100 to 250 in y, so the bubble moves to y = 250 + 30 + 100 = 380. Its top is then at 480, well under kTop.

The same numbers show why running the present placement once per element is not enough. Moving above the second element alone gives y = 130, where the bubble spans 30 to 230 and runs into the first element, which occupies y from 150 to 250. Two independent passes could therefore push the bubble from one element onto the other. Placing it relative to the box around both makes above, beside and below each clear of the two at once.

I do not want to use that joint box for the first test, though. Two elements far apart have a large joint box with empty space in the middle, and the bubble may sit there without touching either. So the home position is tested against each element separately, and the joint box is used only once one of them is actually covered. The cost is that a widely separated pair can send the bubble further than strictly necessary, which I accept in exchange for keeping one simple placement order.

The area calculation is now needed twice, so it becomes a small box type with a helper in the anonymous namespace. That keeps the private member signature as the header declares it. The overlap test is the exact negation of the present clear test: touching edges still count as covered, because clear uses strict comparisons. The function already returns early for a scale that is not positive, so the helper can divide by it safely.

With a single element, the second box is simply the first one again, and the joint box equals it. An element of 300 by 100 at (0, -50) sends the example bubble to y = 130 under both versions. The centre used to choose the wider side is now derived from the sides of the box, so it can differ from ex by float rounding at most. A second element without a RectTransform is treated like no second element, since it has no area to avoid. The positions are read afresh on every call, so a second element that is still sliding in is followed as the first one is.

A test should pin down three cases: a second element over the bubble's home with the first one elsewhere, where the bubble must end clear of both; two elements on either side of the home, where it must not move; and a single element, where the result must match today's placement. The fallback below the elements deserves a check as well, because a tall joint box reaches it sooner than a single element does.

@@ -62,6 +62,30 @@
   } else {
     t->SetLocalPosition(p);
   }
+}
+
+// The sides of a highlighted element, in the overlay's units from the overlay's centre.
+struct ElementBox {
+  float left, right, bottom, top;
+
+  // Whether a rectangle of `size` centred at `at` covers or touches it.
+  bool Overlaps(const Vector2& at, const Vector2& size) const {
+    return at.x - size.x / 2 <= right && at.x + size.x / 2 >= left && at.y - size.y / 2 <= top &&
+           at.y + size.y / 2 >= bottom;
+  }
+  // The smallest box that holds this one and `o`.
+  ElementBox Around(const ElementBox& o) const {
+    return {std::min(left, o.left), std::max(right, o.right), std::min(bottom, o.bottom), std::max(top, o.top)};
+  }
+};
+
+ElementBox BoxOf(const RectTransform* rt, const Transform* overlay, float scale) {
+  const Vector3 d = rt->transform()->position() - overlay->position();
+  const float x = d.x / scale, y = d.y / scale;
+  const Rect r = rt->rect();
+  const float s = rt->transform()->lossyScale().y / scale;
+  const float hw = r.width * 0.5f * s, hh = r.height * 0.5f * s;
+  return {x - hw, x + hw, y - hh, y + hh};
 }
 
 // The texts of the main steps that speak; the others show a finger or only the mask.
@@ -280,36 +304,34 @@
 }
 
 void UIGuidePanel::KeepSpeechClearOf(GameObject* element) {
-  // The bubble sits above the character; where the copied element would be covered by it, it
-  // moves above the element, else beside it, else below it. Run every frame: the element may
-  // still be sliding in or not laid out yet when it is copied.
+  // The bubble sits above the character; where `element` or the second copied element would be
+  // covered by it, it moves above them, else beside them, else below them. Run every frame: the
+  // elements may still be sliding in or not laid out yet when they are copied.
   GameObject* bubble = textPanel.get();
   auto* bubbleRect = bubble ? bubble->GetComponent<RectTransform>() : nullptr;
   auto* elementRect = element ? element->GetComponent<RectTransform>() : nullptr;
   const float scale = transform()->lossyScale().y;
   if (!bubbleRect || !elementRect || scale <= 0) return;
   if (!bubbleHome_.placed) bubbleHome_ = {bubbleRect->anchoredPosition, bubbleRect->sizeDelta, true};
-  const Vector3 d = element->transform()->position() - transform()->position();
-  const float ex = d.x / scale, ey = d.y / scale;
-  const Rect r = elementRect->rect();
-  const float s = element->transform()->lossyScale().y / scale;
-  const float hw = r.width * 0.5f * s, hh = r.height * 0.5f * s;
+  const ElementBox first = BoxOf(elementRect, transform(), scale);
+  const GameObject* other = original1_.get();
+  const auto* otherRect = other ? other->GetComponent<RectTransform>() : nullptr;
+  const ElementBox second = otherRect ? BoxOf(otherRect, transform(), scale) : first;
   constexpr float kGap = 30, kTop = 760, kEdge = 520;  // the top bar's lower edge; the screen's side
   Vector2 at = bubbleHome_.pos, size = bubbleHome_.size;
-  const auto clear = [&] {
-    return at.x - size.x / 2 > ex + hw || at.x + size.x / 2 < ex - hw || at.y - size.y / 2 > ey + hh ||
-           at.y + size.y / 2 < ey - hh;
-  };
-  if (!clear()) {
-    at.y = ey + hh + kGap + size.y / 2;
+  if (first.Overlaps(at, size) || second.Overlaps(at, size)) {
+    // Clear of both at once: a place next to one of them could lie on the other.
+    const ElementBox both = first.Around(second);
+    const float cx = (both.left + both.right) / 2, cy = (both.bottom + both.top) / 2;
+    at.y = both.top + kGap + size.y / 2;
     if (at.y + size.y / 2 > kTop) {
-      // Beside it, on the wider side, a little taller to hold the same words.
-      const float left = ex < 0 ? ex + hw + kGap : -kEdge, right = ex < 0 ? kEdge : ex - hw - kGap;
+      // Beside them, on the wider side, a little taller to hold the same words.
+      const float left = cx < 0 ? both.right + kGap : -kEdge, right = cx < 0 ? kEdge : both.left - kGap;
       size = Vector2(right - left, bubbleHome_.size.y * 1.3f);
-      at = Vector2((left + right) / 2, std::min(ey, kTop - size.y / 2));
+      at = Vector2((left + right) / 2, std::min(cy, kTop - size.y / 2));
       if (size.x < 420) {
         size = bubbleHome_.size;
-        at = Vector2(bubbleHome_.pos.x, ey - hh - kGap - size.y / 2);
+        at = Vector2(bubbleHome_.pos.x, both.bottom - kGap - size.y / 2);
       }
     }
   }
